WinResMgr is meant to stay useful when the toolkit cannot make one of its widgets, but such a failure currently disturbs the widgets that follow. If a nested HSplit fails, its EndSplit closes the surrounding row, so later widgets land in the wrong container. If a label fails, the next line edit can be announced to screen readers under an earlier, unrelated label. A failed widget or row should cost only itself: rows should still pair up, and a field should take its name only from a label requested directly before it. Successful builds must behave as they do today.

The builder keeps two records: parentList holds the open rows, and widgets holds the widgets made. Both decide what later calls do. EndSplit pops whatever is last in parentList, and LineEdit looks at the second-last entry of widgets to find its label. Both records are therefore read as a history of the calls, although today they only contain the calls that succeeded.

Each factory method returns null as soon as the toolkit's result is an error, before anything reaches keep. HSplit does the same, so it also skips the push onto parentList. The caller has made a call, but the builder has no trace of it. Returning null is right, because the window should go on without the widget. The missing trace is the cause of the trouble.

Take nested rows first. Suppose an outer HSplit succeeds, an inner HSplit fails, and then come a Label, an EndSplit, a PushButton and a second EndSplit. Today parentList holds only the outer splitter when the first EndSplit runs, so that call empties it. The button then goes into the main window instead of the outer row, and the second EndSplit finds an empty list and does nothing. One missing splitter has moved a widget that had no problem of its own.

Now take names. Suppose Label("A") succeeds, Label("B") fails and LineEdit(false) follows in the same container. Today widgets holds A and the edit, so its size is 2 and the entry at index 0 is A. The parents match, and SetLabelFor gives the field the name A. A screen reader would then announce a plausible but wrong name, which is worse for the user than no name at all.

Both cases have one remedy: a failed call leaves a null entry where its widget would have been. The two vectors hold pointers, so they can already represent that, and the class needs no new member. I considered a separate counter of failed rows for EndSplit, but it would have to remember how failed and successful rows are interleaved, which parentList already does by position. It would also do nothing for the names.

Having HSplit return the enclosing splitter on failure, and push that one again, is another possibility. It would balance EndSplit, but the caller would receive a pointer to a row it did not open, or a null one at the top level where there is no enclosing splitter. Pushing null keeps the return value honest and works at every depth. The downloader window calls builder.HSplit() and builder.EndSplit() as plain statements and ignores the pointer, so it gains the correct pairing without any change.

With null rows on the list, current() can no longer return parentList.back() blindly. It has to walk from the innermost row outwards, return the first splitter that exists, and fall back to the main window. Widgets meant for a missing row then go into the container where that row would have stood. That is also where they go today, so the placement inside a failed row does not change.

In the nested example, parentList becomes the outer splitter followed by null. The label goes into the outer splitter, the first EndSplit removes the null, the button goes into the outer splitter as intended, and the second EndSplit closes that row. In the label example, widgets holds A, null and the edit. Its size is 3, the entry at index 1 is null, dynamic_cast yields null for it, and the field stays unnamed.

There is one more case at the end of a failed row. Its widgets share a container with whatever follows the row, so the comparison of parents no longer separates them. A label that comes last in the missing row would sit directly before a line edit made after EndSplit, and would name it. When EndSplit closes a null row I therefore also append a null to widgets. A row that was made needs no such entry, because its label has the splitter as parent and the later field does not.

A line edit that fails is covered by the same rule. With a label, a failed LineEdit and then a second LineEdit, the label today becomes the name of the second field, although it was written for the first. The null entry now stands between them. The same holds for a check box or push button that fails between a label and a field: had it been made, it would have blocked the name, and its null entry blocks it too.

Because every factory must record its failure, I do not want five copies of that branch. A small template in the anonymous namespace turns the toolkit's result into an Owned pointer that is null on error, and keep accepts it as it accepts any other. Each method then tests the raw pointer that keep returns, after the entry is already stored. I also move the search for the label into a function of its own, where the meaning of a null entry can be stated once.

Null entries are harmless to ownership. The entries are Owned pointers, and a unique_ptr does not call its deleter when it is null, so removing such an entry disposes of nothing. The conversion from an empty Owned<T> to an empty Owned<Window> is equally safe. A builder whose window could not be made still returns null from these methods before it touches either vector, so it records nothing, and EndSplit still finds an empty list there.

When every factory succeeds, the two vectors have the same contents as today, the same startup steps are traced, and texts, check states and handlers are applied in the same order. A failed widget still yields null and still traces no step. An extra EndSplit with no open row still does nothing. The only visible differences are where widgets go after a failed nested row, and which label, if any, names a field after a failure.

Tests should pin down the nested row with a failed inner splitter, checking that the widget after the first EndSplit has the outer splitter as its container. They should also check that a field after a failed label has no name, that a field after a failed row is not named by that row's last label, and that a label directly followed by a field still names it. Provoking these failures probably needs a way to make the toolkit's factories return an error for one chosen call, and I still have to check how the existing tests could do that.

@@ -3,8 +3,10 @@
  * WinResMgr, which builds the main window. The constructor makes the window and fixes its size.
  * Each later call places its new widget in current(), which is the innermost open splitter row or
  * else the window, and keeps it in widgets so that the builder owns it. HSplit opens a row and
- * EndSplit closes it. StartForeground centres, shows and focuses the window, then runs the message
- * loop, so it comes after every widget is made.
+ * EndSplit closes it. A widget or row that the toolkit fails to make leaves a null entry in its
+ * place, so that its absence does not change how later rows pair up or which label names a field.
+ * StartForeground centres, shows and focuses the window, then runs the message loop, so it comes
+ * after every widget is made.
  */
 #include "app/tessel_wrap.h"
 
@@ -32,6 +34,23 @@
 // The resource identifier of the window icon.
 std::mutex iconIDMutex;
 const std::uint16_t iconID = 2;
+
+// The widget a toolkit factory made, or null when it failed.
+template <typename T>
+tessel::Owned<T> madeOrNull(tessel::Result<tessel::Owned<T>> made) {
+  if (!made) return nullptr;
+  return std::move(*made);
+}
+
+// The label that names field, the newest entry of widgets: the entry just before it, when that is a
+// label in the same container. Null when there is none. A null entry stands for a widget that could
+// not be made and separates the field from earlier labels as that widget would have.
+tessel::Label* labelBefore(tessel::LineEdit* field, const std::vector<tessel::Owned<tessel::Window>>& widgets) {
+  if (widgets.size() < 2) return nullptr;
+  auto* label = dynamic_cast<tessel::Label*>(widgets[widgets.size() - 2].get());
+  if (!label || label->Parent() != field->Parent()) return nullptr;
+  return label;
+}
 
 }  // namespace
 
@@ -85,15 +104,18 @@
 }
 
 tessel::Window* WinResMgr::current() const {
-  // The innermost open row wins. With none open, widgets go straight into the main window's
-  // vertical layout.
-  if (!parentList.empty()) return parentList.back();
+  // The innermost open row wins. A null row is one whose splitter could not be made; its widgets go
+  // into the container around it.
+  for (auto row = parentList.rbegin(); row != parentList.rend(); ++row)
+    if (*row) return *row;
+  // With no row to use, widgets go straight into the main window's vertical layout.
   return window.get();
 }
 
 template <typename T>
 T* WinResMgr::keep(tessel::Owned<T> widget) {
-  // The raw pointer is taken before the move hands the widget over to the vector.
+  // The raw pointer is taken before the move hands the widget over to the vector. A null widget is
+  // kept as well: it marks the place of one that could not be made.
   T* raw = widget.get();
   widgets.push_back(std::move(widget));
   return raw;
@@ -101,26 +123,29 @@
 
 tessel::Splitter* WinResMgr::HSplit() {
   if (!window) return nullptr;
-  tessel::Result<tessel::Owned<tessel::Splitter>> made = tessel::NewHSplitter(current());
-  if (!made) return nullptr;
-  tessel::Splitter* splitter = keep(std::move(*made));
+  tessel::Splitter* splitter = keep(madeOrNull(tessel::NewHSplitter(current())));
   // The splitter is pushed after it is created, so it sits in the previous container and only the
-  // widgets made after it go inside it.
+  // widgets made after it go inside it. A splitter that could not be made is pushed as null, so
+  // that the matching EndSplit closes this row and not the one around it.
   parentList.push_back(splitter);
+  if (!splitter) return nullptr;
   tessel::TraceStartupStep("splitter");
   return splitter;
 }
 
 void WinResMgr::EndSplit() {
   // An extra EndSplit does nothing. The main window is never on the list, so it cannot be popped.
-  if (!parentList.empty()) parentList.pop_back();
+  if (parentList.empty()) return;
+  // The widgets of a row that could not be made share their container with those after the row. The
+  // null entry keeps a label at the end of the row from naming a field after it.
+  if (!parentList.back()) widgets.push_back(nullptr);
+  parentList.pop_back();
 }
 
 tessel::Label* WinResMgr::Label(std::string_view text) {
   if (!window) return nullptr;
-  tessel::Result<tessel::Owned<tessel::Label>> made = tessel::NewLabelWithStyle(current(), 0);
-  if (!made) return nullptr;
-  tessel::Label* label = keep(std::move(*made));
+  tessel::Label* label = keep(madeOrNull(tessel::NewLabelWithStyle(current(), 0)));
+  if (!label) return nullptr;
   (void)label->SetText(text);
   (void)label->SetTextAlignment(tessel::Alignment1D::Align1DNear);
   tessel::TraceStartupStep("label");
@@ -136,9 +161,8 @@
 
 tessel::CheckBox* WinResMgr::CheckBox(std::string_view text, bool checked, std::function<void()> handler) {
   if (!window) return nullptr;
-  tessel::Result<tessel::Owned<tessel::CheckBox>> made = tessel::NewCheckBox(current());
-  if (!made) return nullptr;
-  tessel::CheckBox* box = keep(std::move(*made));
+  tessel::CheckBox* box = keep(madeOrNull(tessel::NewCheckBox(current())));
+  if (!box) return nullptr;
   (void)box->SetText(text);
   box->SetChecked(checked);
   // Attached after the initial state, so setting it does not call the handler.
@@ -149,9 +173,8 @@
 
 tessel::PushButton* WinResMgr::PushButton(std::string_view text, std::function<void()> handler) {
   if (!window) return nullptr;
-  tessel::Result<tessel::Owned<tessel::PushButton>> made = tessel::NewPushButton(current());
-  if (!made) return nullptr;
-  tessel::PushButton* button = keep(std::move(*made));
+  tessel::PushButton* button = keep(madeOrNull(tessel::NewPushButton(current())));
+  if (!button) return nullptr;
   (void)button->SetText(text);
   button->Clicked().Attach(std::move(handler));
   tessel::TraceStartupStep("push button");
@@ -160,16 +183,14 @@
 
 tessel::LineEdit* WinResMgr::LineEdit(bool readOnly) {
   if (!window) return nullptr;
-  tessel::Result<tessel::Owned<tessel::LineEdit>> made = tessel::NewLineEdit(current());
-  if (!made) return nullptr;
-  tessel::LineEdit* edit = keep(std::move(*made));
+  tessel::LineEdit* edit = keep(madeOrNull(tessel::NewLineEdit(current())));
+  if (!edit) return nullptr;
   (void)edit->SetReadOnly(readOnly);
   // A label just before the field in the same container names it for screen
-  // readers, as the system names an edit after the static text before it.
-  if (widgets.size() >= 2)
-    if (auto* label = dynamic_cast<tessel::Label*>(widgets[widgets.size() - 2].get());
-        label && label->Parent() == edit->Parent())
-      (void)label->SetLabelFor(edit);
+  // readers, as the system names an edit after the static text before it. When
+  // the widget just before could not be made, the field stays unnamed rather
+  // than take the name of an earlier label.
+  if (tessel::Label* label = labelBefore(edit, widgets)) (void)label->SetLabelFor(edit);
   tessel::TraceStartupStep("line edit");
   return edit;
 }
